UrlDecode rejects the "%uXXXX" form that JavaScript's escape() writes for characters above U+00FF. Such a text fails with "Invalid URL encoded character (%u0)" or similar, although the four hexadecimal digits state exactly which character is meant. People still meet this form in old links, cookies and logs, and they cannot decode it here.

Please make UrlDecode accept "%u" followed by four hexadecimal digits in either case as that UTF-16 unit. Two escapes that form a surrogate pair should give one character, and a lone surrogate should give U+FFFD. A malformed "%u" should keep failing with today's messages.

In UrlDecode, a "%" has two accepted meanings today. A second "%" right after it makes a literal percent sign, and otherwise the two units after it go through HexValue to make one byte. The letter "u" is not a hexadecimal digit, so high is negative for any "%u" with at least two units after the "%", and the function returns the "Invalid URL encoded character" failure. One such escape anywhere is enough to make the whole decoding fail.

The form is not standard percent-encoding, but it is unambiguous. JavaScript's escape() writes "%u" and four digits for a UTF-16 code unit above 0xFF, and the digits are the unit itself rather than a UTF-8 byte. Because "u" can never start a valid two-digit group, accepting the form cannot change the meaning of any text that decodes successfully now. It only turns some failures into results.

Take "caf%u00E9". The "%" is at index 3, so the present code answers "Invalid URL encoded character (%u0) at position 4". With the new form, the four digits give U+00E9, EncodeUtf8 writes the bytes C3 A9, and the result is "café". The loop then moves on by six units, which is the length of one escape.

Characters beyond U+FFFF need more care, because escape() writes them as two escapes, one per surrogate. "%uD83D%uDE00" fails today with the group "%uD" at position 1. If I encoded each half separately, EncodeUtf8 would turn each lone surrogate into U+FFFD, and the user would get two replacement characters. So when the first unit is a high surrogate, I look for a second escape directly behind it. If that one holds a low surrogate, I combine them with QChar::surrogateToUcs4, which gives U+1F600 here, and consume twelve units.

A surrogate without an escaped partner is passed to EncodeUtf8 as it is and becomes U+FFFD. This is the rule the function already follows for a lone surrogate that stands unescaped in the input, so I prefer it to a new kind of failure. I also join only two escapes with each other. An escaped high surrogate followed by an unescaped low one gives two U+FFFD, since a writer that escapes one half of a pair escapes the other half as well.

The alternative would be to rewrite each "%uXXXX" into "%XX" groups first and then run the existing loop over the result. That would need a second copy of the text, and the positions in the failure messages would refer to the rewritten text instead of the input. Decoding in place avoids both problems, and the bytes go to the same TUtf8TextBuilder as all the others.

Inside the "%" branch, the order of the checks matters. The "%%" check stays first, so "%%u0041" still gives "%u0041", just as "%%41" gives "%41". The check for the new form comes next, before the test for too few characters. It answers a length of zero unless all six units are present and well formed, and in that case the code below runs as it does now.

That fallback keeps the failures stable. For "%u12" there are only four units, so the new check declines, the two-digit group fails on "u", and the message still quotes "%u1" at position 1. A text that ends in "%u" has fewer than two units after the "%", so it still reports "Error decoding URL style (%XX) encoded string". I considered a dedicated message for a broken "%u", but it would change a text that users and probably tests already know, for little gain.

Both forms now need to read a fixed number of hexadecimal digits, two in one case and four in the other. I put that in one small helper that returns -1 if a digit is missing or invalid, and the byte form uses it in place of high and low. The byte value is the same as before, because the helper shifts by four bits and adds the next digit exactly as high << 4 | low does. HexValue accepts both letter cases, so "%u00e9" and "%u00E9" are equal.

The buffer arithmetic needs checking, because the builder is created with text.size() as the maximum number of units. One escape takes six units of input and makes one unit of text, and a pair takes twelve and makes two, so that bound still holds. A step also writes at most four bytes, even for a combined pair, so the flush before each write remains sufficient. The comments that argue these two points should mention the new form, since the reader relies on them.

One limit is worth knowing. For characters from U+0080 to U+00FF, escape() writes a plain two-digit group such as "%E9", which this function takes as a UTF-8 byte. Reading it as Latin-1 would conflict with the strict UTF-8 rule, so that meaning stays. UrlEncode never writes "%u", because it writes two hexadecimal digits after each "%", so decoding its output does not reach the new branch.

A test should pin "caf%u00E9" to "café", both letter cases of the digits, and "%uD83D%uDE00" to the single character U+1F600. It should also cover "%uD83D" alone and "%uD83Dx", which give U+FFFD and U+FFFD followed by "x". On the failing side, "%u12", "%u00G0" and a final "%u" should keep their present messages, and "%%u0041" should keep giving "%u0041". A long run of escaped pairs, enough to pass the builder's limit several times, would check the flushing as well.

@@ -2,7 +2,9 @@
  * Percent-encodes text and decodes it back. Encoding measures the exact output length, writes into
  * a string of that size through a raw pointer, and truncates it to the count written. Decoding
  * writes bytes into a TUtf8TextBuilder and flushes whenever the builder's limit is reached. The
- * builder turns those bytes into text and rejects any that are not UTF-8.
+ * builder turns those bytes into text and rejects any that are not UTF-8. Besides "%XX", decoding
+ * reads the "%uXXXX" that JavaScript's escape() writes for a UTF-16 unit above 0xFF. Encoding never
+ * writes that form.
  */
 #include "UrlCodec.h"
 
@@ -54,6 +56,46 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// The number spelled by the count hexadecimal digits at i, or -1 if one is missing or invalid.
+int HexNumber(QStringView text, qsizetype i, int count) {
+  if (text.size() - i < count) return -1;
+  int number = 0;
+  for (int d = 0; d < count; ++d) {
+    const int digit = HexValue(text[i + d].unicode());
+    if (digit < 0) return -1;
+    number = number << 4 | digit;
+  }
+  return number;
+}
+
+// The length of "%uXXXX".
+constexpr qsizetype KEscapedUnitLength = 6;
+
+// The UTF-16 unit that a "%uXXXX" at i stands for, or -1 if there is no complete one.
+int EscapedUnitAt(QStringView text, qsizetype i) {
+  if (text.size() - i < KEscapedUnitLength || text[i] != u'%' || text[i + 1] != u'u') return -1;
+  return HexNumber(text, i + 2, 4);
+}
+
+// A code point written as "%uXXXX", or as two of them for a surrogate pair, and the length of
+// what was read. The length is 0 if there is no such escape.
+struct TEscapedPoint {
+  char32_t Value;
+  qsizetype Length;
+};
+
+TEscapedPoint EscapedPointAt(QStringView text, qsizetype i) {
+  const int first = EscapedUnitAt(text, i);
+  if (first < 0) return {0, 0};
+  if (QChar::isHighSurrogate(char32_t(first))) {
+    // Only a second escape completes the pair. Without one the surrogate stands for itself.
+    const int second = EscapedUnitAt(text, i + KEscapedUnitLength);
+    if (second >= 0 && QChar::isLowSurrogate(char32_t(second)))
+      return {QChar::surrogateToUcs4(char16_t(first), char16_t(second)), 2 * KEscapedUnitLength};
+  }
+  return {char32_t(first), KEscapedUnitLength};
+}
 }  // namespace
 
 QString UrlEncode(QStringView text) {
@@ -84,15 +126,16 @@
 }
 
 TTextResult UrlDecode(QStringView text) {
-  // Every character makes at most one unit of text: "%XX" gives one byte, and the bytes of any
-  // other character decode back to it (a lone surrogate to U+FFFD).
+  // Every character makes at most one unit of text: "%XX" gives one byte, each "%uXXXX" gives one
+  // unit, and the bytes of any other character decode back to it. A lone surrogate, escaped or
+  // not, gives U+FFFD.
   TUtf8TextBuilder builder(text.size());
   unsigned char *out = builder.Begin();
   const unsigned char *const limit = builder.Limit();
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size;) {
-    // Flushing happens before the write, and one step writes at most four bytes, which stays
-    // within the builder's slack past Limit().
+    // Flushing happens before the write, and one step writes at most four bytes, even for an
+    // escaped surrogate pair. That stays within the builder's slack past Limit().
     if (out >= limit) out = builder.Flush(out);
     const char16_t unit = text[i].unicode();
     if (unit == u'%') {
@@ -102,21 +145,29 @@
         i += 2;
         continue;
       }
+      // "u" is no hexadecimal digit, so reading "%uXXXX" here takes nothing from the two-digit
+      // form.
+      const TEscapedPoint escaped = EscapedPointAt(text, i);
+      if (escaped.Length > 0) {
+        out += EncodeUtf8(escaped.Value, out);
+        i += escaped.Length;
+        continue;
+      }
       // Fewer than two characters after the "%" fail, and the position is 1-based: "ab%4" reports
       // position 3.
       if (i + 2 >= size)
         return TTextResult::Failure(
             QStringLiteral("Error decoding URL style (%XX) encoded string at position %1").arg(i + 1));
-      const int high = HexValue(text[i + 1].unicode());
-      const int low = HexValue(text[i + 2].unicode());
-      if (high < 0 || low < 0) {
+      const int byte = HexNumber(text, i + 1, 2);
+      if (byte < 0) {
         // The quoted group covers the "%", the next unit and the whole character at i + 2, so a
-        // surrogate pair there is not split.
+        // surrogate pair there is not split. An incomplete "%uXXXX" fails here too: "%u12" is
+        // quoted as "%u1".
         const qsizetype groupLength = 2 + CodePointAt(text, i + 2).Units;
         return TTextResult::Failure(QStringLiteral("Invalid URL encoded character (%1) at position %2")
                                         .arg(text.sliced(i, groupLength), QString::number(i + 1)));
       }
-      *out++ = static_cast<unsigned char>(high << 4 | low);
+      *out++ = static_cast<unsigned char>(byte);
       i += 3;
       continue;
     }
